When the shared video encoder reports an error, the message is logged and nothing else happens. The pipeline stays dead, capture keeps feeding it, and every viewer is left with a frozen picture until the host's sharing is set up afresh. We want the host to recover by itself: get the encoder going again while the viewers stay connected, give them a picture they can decode straight away, and keep the bitrate already in force. An encoder that keeps failing must not be retried in a tight loop. Failing to start at creation must still throw as today.

The gap sits between the bus handler and the capture loop. OnBusMessage runs on whatever thread posts to the encoder's bus. For GST_MESSAGE_ERROR it logs the text, then it unrefs the message and returns GST_BUS_DROP, as it does for every other message. After that, no part of the program knows that the encoder has failed.

In GStreamer an error message means that the element can no longer do its job. The streaming thread stops, and the pipeline stays unusable until its state is taken down and brought up again. CaptureLoop does not notice this. It goes on grabbing, calls PushFrame for each frame and increments grabbed_, while OnEncoded is no longer called. The viewers stay registered and connected, but they receive nothing more.

The capture thread is the right place for the recovery. The handler itself cannot do it, because it may run on the encoder's own streaming thread, and setting the pipeline to GST_STATE_NULL from there would make that thread wait for itself. The main thread could do it, but it would need a new wake-up path. It would also block while the encoder starts, and a new 1080p encoder's first frame is known to take a few hundred milliseconds. The capture thread already loops, and it is the thread that feeds the encoder.

The failure then has to travel from the posting thread to the capture thread. The bus is already a thread-safe queue, so the handler can return GST_BUS_PASS for errors, and the capture thread can collect them with gst_bus_pop_filtered. This needs no new member in HostVideo. All other messages are still dropped, so the original worry about an unwatched bus that holds everything forever stays answered. The comment above the handler has to say this, because "nothing is kept" stops being true.

I restart the same pipeline instead of building a new one. Going to GST_STATE_NULL and back to GST_STATE_PLAYING makes the elements drop their streaming state, which includes the end-of-stream that a failing source sends downstream. The element objects survive, so source_ and encoder_ stay valid and the input probe stays attached. The target-bitrate property survives as well, so it still agrees with appliedBitrate_. A rebuild would start from options_.StartBitrate and would have to reconcile the two values again.

Stopping needs some care with leftover messages. One encoder failure usually posts more than one error, for example from the encoder and then from the source whose push failed. The pipeline flushes its bus on the way from READY to NULL, but a start that fails before reaching READY may leave its error queued. If that error were read after a later successful start, it would look like a new failure. StopEncoder therefore sets the state to NULL and then drains the remaining errors through TakeErrors.

The retry schedule has to satisfy two cases. A single failure after a long healthy run should be repaired at once. An encoder that cannot work on this machine must not turn the capture thread into a loop of starts. EncoderRecovery holds that decision: the first wait is zero, the next is 1000 ms, and later waits double up to 30000 ms. If the encoder ran for at least 10 seconds before it failed, the sequence begins again at zero.

Take an encoder that has run for a minute and then posts an error. Under the present lines the text is logged, the message is dropped, and every later PushFrame goes into a dead pipeline. Under the new lines the next pass of the loop finds the error, Failed returns 0 ms, StartDue is true at once, and the encoder is started in the same pass. On a still screen that pass comes after the current wait ends, which is probably about a second at most, given kStillRepeat.

Now take an encoder that fails immediately after every start. The waits returned by Failed are 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where they stay. A start that fails synchronously takes the same route, because Recover calls StopAndSchedule in that case too. It never reaches Started, so running_ remains false and the waiting time is not reset.

After a restart the viewers need a key frame, since their decoders hold state from a stream that has ended. A fresh VP8 encoder begins with a key frame anyway, but I set keyFrame explicitly so that the loop states what it relies on. I also call pacer.Changed(), as the loop already does for a requested key frame. That way a still screen gets its picture soon instead of at the next repeat.

Grabbing continues while the encoder is stopped. Skipping Grab would probably leave the screen's pending change unread, and WaitForChange could then return immediately again and again. So the loop keeps its pace, and PushFrame, not Grab, depends on recovery.Running(). One visible consequence is that FramesGrabbed still rises during an outage while EncodedBytes does not, which matches what those counters are described to mean.

A key frame request that arrives during the outage must not be lost. For this reason keyFrame is cleared only when a frame is really pushed. The wait before the next grab also has to respect the retry time, so it is clamped to the earlier of the two. Clamping between now and due keeps the wait from becoming negative if the retry time passes between the check at the top of the loop and the calculation.

Shutdown stays simple. The destructor joins the capture thread before it touches the pipeline, so a restart in progress finishes first and no other thread changes the state at the same time. The destructor can then use StopEncoder, which also clears errors that nobody will read. Build uses StartEncoder and throws the same runtime_error text on failure, so creation behaves as before. StopEncoder takes no lock of its own, so the streaming thread can finish fanning out its last frame while the state change waits for it.

A test should pin down that, after an induced encoder error, a registered viewer's appsrc receives buffers again and that the first of them is a key frame. It should also check that a bitrate set before the error is still in force, and that destroying the host during a retry wait returns promptly. Inducing the error probably needs some hook into the pipeline, and that still has to be worked out. The ordinary path is easy to check: without an error Recover returns false on every pass, and both FramesGrabbed and EncodedBytes keep rising.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -20,17 +21,67 @@
 namespace {
 constexpr std::chrono::milliseconds kStillRepeat{1000};
 constexpr std::chrono::milliseconds kPartnerKeyFrameGap{1000};
+// Waits between the starts of an encoder that keeps failing: none, then the
+// first of these, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRestartWait{1000};
+constexpr std::chrono::milliseconds kLongestRestartWait{30000};
+// An encoder that ran this long was sound: its failure counts as a first one.
+constexpr std::chrono::milliseconds kEncoderSettled{10000};
+
+// Decides when a failed encoder is started again. A failure after a good run
+// is answered at once; one that follows soon after a start makes the next
+// wait longer, so an encoder that cannot work on this machine costs a try
+// every half minute and not a busy thread. Capture thread only.
+class EncoderRecovery {
+ public:
+  using Clock = CapturePacer::Clock;
+
+  // The encoder is running, since `started`.
+  explicit EncoderRecovery(Clock::time_point started) : started_(started) {}
+
+  bool Running() const { return running_; }
+
+  // While the encoder is stopped: when to start it.
+  Clock::time_point RetryAt() const { return retryAt_; }
+  bool StartDue(Clock::time_point now) const { return !running_ && now >= retryAt_; }
+
+  // The encoder failed, while running or while being started. Returns the
+  // wait before the next start.
+  std::chrono::milliseconds Failed(Clock::time_point now) {
+    if (running_ && now - started_ >= kEncoderSettled) nextWait_ = std::chrono::milliseconds{0};
+    const std::chrono::milliseconds wait = nextWait_;
+    running_ = false;
+    retryAt_ = now + wait;
+    nextWait_ = std::clamp<std::chrono::milliseconds>(wait * 2, kFirstRestartWait, kLongestRestartWait);
+    return wait;
+  }
+
+  void Started(Clock::time_point now) {
+    running_ = true;
+    started_ = now;
+  }
+
+ private:
+  bool running_ = true;
+  Clock::time_point started_;
+  Clock::time_point retryAt_{};
+  std::chrono::milliseconds nextWait_{0};
+};
 }
 
 struct HostVideoCallbacks {
-  // Any thread that posts on the encoder's bus: errors are logged, nothing
-  // is kept (an unwatched bus would hold every message forever).
+  // Any thread that posts on the encoder's bus: errors are logged and left
+  // on the bus, where the capture thread collects them (TakeErrors) and
+  // starts the encoder again. It cannot be done here: this may be the
+  // encoder's own streaming thread, which a stop waits for. Nothing else is
+  // kept (nobody would take it off the bus).
   static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* err = nullptr;
       gst_message_parse_error(message, &err, nullptr);
       qWarning().noquote() << "video encoder:" << (err != nullptr ? err->message : "error");
       if (err != nullptr) g_error_free(err);
+      return GST_BUS_PASS;
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -67,6 +118,55 @@
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+  }
+
+  // Takes the errors off the encoder's bus; true when there were any. One
+  // failure usually posts several: the encoder's, then its source's.
+  static bool TakeErrors(HostVideo& self) {
+    bool failed = false;
+    GstBus* bus = gst_element_get_bus(self.pipeline_);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      gst_message_unref(message);
+      failed = true;
+    }
+    gst_object_unref(bus);
+    return failed;
+  }
+
+  static bool StartEncoder(HostVideo& self) {
+    return gst_element_set_state(self.pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+
+  // Waits for the encoder's streaming thread. Errors still on the bus belong
+  // to the run that ends here; the next one must not be blamed for them.
+  static void StopEncoder(HostVideo& self) {
+    gst_element_set_state(self.pipeline_, GST_STATE_NULL);
+    TakeErrors(self);
+  }
+
+  static void StopAndSchedule(HostVideo& self, EncoderRecovery& recovery) {
+    StopEncoder(self);
+    const std::chrono::milliseconds wait = recovery.Failed(EncoderRecovery::Clock::now());
+    qWarning().noquote() << QStringLiteral("video encoder: stopped, next start in %1 ms").arg(wait.count());
+  }
+
+  // Capture thread, on every pass of its loop: stops an encoder that failed
+  // and starts it again when its time has come. True when it was started
+  // just now. The elements stay the same, so the viewers, the input probe
+  // and the bitrate last applied all carry over.
+  static bool Recover(HostVideo& self, EncoderRecovery& recovery) {
+    if (recovery.Running()) {
+      if (!TakeErrors(self)) return false;
+      StopAndSchedule(self, recovery);
+    }
+    if (!recovery.StartDue(EncoderRecovery::Clock::now())) return false;
+    if (!StartEncoder(self)) {
+      StopAndSchedule(self, recovery);
+      return false;
+    }
+    recovery.Started(EncoderRecovery::Clock::now());
+    qInfo().noquote() << "video encoder: started again";
+    return true;
   }
 };
 
@@ -106,6 +206,8 @@
   //   one frame's budget grows with the rate.
   // The queue in front of the encoder holds two frames and drops the
   // oldest: a late encoder never slows capture.
+  // The pipeline is built once. After a failure the capture thread stops it
+  // and starts it again; the properties set here and since then remain.
   const int fps = std::max(1, options_.MaxFramesPerSecond);
   const std::string description =
       "appsrc name=src is-live=true format=time do-timestamp=true max-buffers=2 leaky-type=downstream"
@@ -142,15 +244,15 @@
   GstPad* input = gst_element_get_static_pad(encoder_, "sink");
   gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, &HostVideoCallbacks::OnEncoderInput, this, nullptr);
   gst_object_unref(input);
-  if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    throw std::runtime_error("cannot start the video encoder");
+  if (!HostVideoCallbacks::StartEncoder(*this)) throw std::runtime_error("cannot start the video encoder");
 }
 
 HostVideo::~HostVideo() {
   stop_ = true;
   if (grabber_) grabber_->Interrupt();
   if (capture_.joinable()) capture_.join();
-  if (pipeline_ != nullptr) gst_element_set_state(pipeline_, GST_STATE_NULL);
+  // The capture thread has ended: nothing starts the encoder again.
+  if (pipeline_ != nullptr) HostVideoCallbacks::StopEncoder(*this);
   for (auto& [key, appsrc] : viewers_) gst_object_unref(appsrc);
   if (encoder_ != nullptr) gst_object_unref(encoder_);
   if (source_ != nullptr) gst_object_unref(source_);
@@ -215,8 +317,15 @@
 void HostVideo::CaptureLoop() {
   using Clock = CapturePacer::Clock;
   CapturePacer pacer(options_.MaxFramesPerSecond, kStillRepeat);
+  EncoderRecovery recovery(Clock::now());
   bool keyFrame = false;
   while (!stop_) {
+    if (HostVideoCallbacks::Recover(*this, recovery)) {
+      // The viewers' decoders know only the stream that broke off: begin
+      // the new one with a key frame, and at once even on a still screen.
+      keyFrame = true;
+      pacer.Changed();
+    }
     if (keyFrameWanted_.exchange(false)) {
       keyFrame = true;
       pacer.Changed();
@@ -224,14 +333,21 @@
     const Clock::time_point now = Clock::now();
     const Clock::time_point due = pacer.NextGrab();
     if (now < due) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+      // A stopped encoder may be due for its start before the next grab.
+      const Clock::time_point wake = recovery.Running() ? due : std::clamp(recovery.RetryAt(), now, due);
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
       if (grabber_->WaitForChange(wait)) pacer.Changed();
       continue;
     }
     platform::GrabbedFrame frame;
     if (grabber_->Grab(frame)) {
-      PushFrame(frame, keyFrame);
-      keyFrame = false;
+      // Without an encoder the frame is dropped, but grabbing goes on: it
+      // takes note of the screen's changes, and keeps this loop's pace. A
+      // key frame asked for meanwhile stays wanted.
+      if (recovery.Running()) {
+        PushFrame(frame, keyFrame);
+        keyFrame = false;
+      }
       ++grabbed_;
     }
     pacer.Grabbed(now);
